The check made before a build only proves that some file can be made in the chosen folder and that enough space is free. It accepts an output name longer than the folder's file system allows, and an image whose needed size already exceeds what one file on a FAT volume can hold. Such a build is bound to fail, but only after the work has been done. The check should refuse both cases up front, with a message that states the limit and what to choose instead. Messages that users get today should stay as they are.

Problem() is the place where a hopeless output path should be refused, because its answer comes before any image is written. Today it makes a trial part file, unlinks it and then compares the volume's free bytes with neededBytes. Two properties of the finished file escape that test: its real name, and its size as a single file.

The name escapes because the trial does not use it in full. The comment on kNameKept says that only 80 characters of the output's name go into the part file's name, precisely so that it stays within NAME_MAX. That is right for the part file, but it means that a successful trial says nothing about whether the full name is acceptable. The image then probably gets built under the short name and fails when it is renamed to the chosen one, which is the most expensive moment to find out.

The size escapes because free space is not the only bound. FAT stores a file's size in 32 bits, so one file there holds at most 4294967295 bytes, however empty the volume is. USB sticks are often formatted that way, and a DVD image can easily be larger. An empty trial file cannot reveal this limit.

For the name I ask pathconf() for _PC_NAME_MAX on the folder instead of writing 255 into the code, because some file systems allow less and the kernel knows the figure. The limit is in bytes, so I measure the result of QFile::encodeName(), not the QString; a name in a non-Latin script reaches the limit with far fewer characters. A return value of -1 means that no limit is known, and then the name passes. Making the trial file under the full name would also find the problem, but it could collide with a file the user already has, so I leave the trial alone.

For the size, the QStorageInfo that Problem() already builds can supply the file system type, so I compare that with "vfat" and "msdos". Writing a sparse file past the limit would be more general, but it is a heavier probe in the user's folder for one well-known case. An unknown or empty type passes. I refuse when neededBytes is equal to the maximum as well, because the existing free-space message already says that the image needs more than that number. An image whose contents lie just under the limit can still grow past it through ISO overhead; I do not try to estimate that.

Take a name of 300 ASCII characters on a file system whose limit is 255 bytes, with plenty of space. The present lines return an empty string, meaning no problem. The new ones return a message giving 300 bytes and the limit of 255, and ask for a shorter name. Now take neededBytes of 5368709120 on a vfat volume with 20 GiB free. At present the free-space condition is false and the result is empty; afterwards the message names 4 GB as the most for one file and 5 GB as what the image exceeds.

The order matters for existing messages. The name check comes after the trial, so a folder that cannot be written to is still reported as such. The FAT check comes after the free-space comparison, so a shortage of space is still reported first. Someone with a nearly full FAT stick may therefore see the space message before the size one, which I accept in exchange for leaving today's answers unchanged. CreateJob and EditSaveJob both pass their total size to Problem(), so both gain the checks without changing.

A test should pin the name boundary by asking pathconf() for the limit in a temporary folder: a name of exactly that many bytes gives an empty result, and one byte more gives a message. A second case should use multi-byte letters to prove that bytes are counted. The FAT case needs a mounted vfat image, with neededBytes on either side of 4294967295 and enough free space, so it probably has to be skipped where mounting is not possible.

@@ -23,6 +23,8 @@
 const QString kPlacedPart = QStringLiteral("image.part");
 // Of the output's name in the part file's, so that it stays within NAME_MAX.
 constexpr int kNameKept = 80;
+// The most bytes one file on a FAT volume can have: its size is kept in 32 bits.
+constexpr qint64 kFatFileMax = (qint64(1) << 32) - 1;
 
 QString WriteProblem(int error, const QString& folder)
 {
@@ -59,6 +61,37 @@
         }
     }
     return 022;
+}
+
+// Empty when the folder's file system takes a file of this name. A part file
+// made there does not tell: its name holds only the start of the output's.
+QString NameProblem(const QString& name, const QString& folder)
+{
+    // In bytes, as the file system counts; -1 when no limit is known.
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const long length = QFile::encodeName(name).size();
+    if (most < 0 || length <= most)
+        return QString();
+    return kNotCreated + QStringLiteral("its name is too long: it has %1 bytes, and %2 are the "
+                                        "most in %3. Choose a shorter name.")
+                             .arg(QString::number(length), QString::number(most), folder);
+}
+
+// Empty when the volume's file system takes a single file of more than
+// neededBytes, however much space is free.
+QString FileSizeProblem(const QStorageInfo& volume, const QString& folder, qint64 neededBytes)
+{
+    const QByteArray type = volume.fileSystemType();
+    if (type != "vfat" && type != "msdos")
+        return QString();
+    // The image is always larger than neededBytes, so the limit itself is too much.
+    if (neededBytes < kFatFileMax)
+        return QString();
+    return kNotCreated + QStringLiteral("%1 is on a FAT volume, where one file can have at most "
+                                        "%2: the image needs more than %3. Choose a folder on "
+                                        "another volume.")
+                             .arg(folder, Util::SizeText(kFatFileMax),
+                                  Util::SizeText(neededBytes));
 }
 
 } // namespace
@@ -120,13 +153,17 @@
         return problem;
     ::unlink(QFile::encodeName(part).constData());
 
+    problem = NameProblem(target.fileName(), folder);
+    if (!problem.isEmpty())
+        return problem;
+
     const QStorageInfo volume(folder);
     if (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < neededBytes)
         return kNotCreated + QStringLiteral("there is not enough free space in %1: the image "
                                             "needs more than %2, %3 is free.")
                                  .arg(folder, Util::SizeText(neededBytes),
                                       Util::SizeText(volume.bytesAvailable()));
-    return QString();
+    return FileSizeProblem(volume, folder, neededBytes);
 }
 
 bool Commit(const QString& part, const QString& output, QString* problem)
